When a view refuses a ground block, the caller gets QERR_FAIL with no hint whether the rectangle is reversed or the pixel data is too short. When the final copy in qimDrawView fails, nothing is reported at all and the window stays unpainted. Both situations should leave a line on stderr with the figures needed to find the cause. Raised codes and drawing must stay as they are.

flipRows has two separate reasons to refuse a block, and both end in qimThrow(QERR_FAIL). One is a rectangle whose width or height comes out negative, the other is a dataSize smaller than the descriptor plus the rows. The code is all that reaches the caller, so it cannot tell a swapped corner from a wrong depth or a short allocation. qimDrawView is worse off: it calls StretchDIBits, ignores the result and frees the buffer. A failed copy therefore looks the same as a successful one to everybody except the person looking at an empty window.

I want the explanation written where the figures are still at hand. Raising a different code for each reason would also separate the two refusals, but callers rely on the present one: a test of qimSetPictGround expects QERR_FAIL for a bad block. A result from qimDrawView would change an exported signature, and its header warns that such changes require rebuilding the callers. The view proc is no better place, because a new message would have to be declared in a shared header and understood by existing procs. A plain std::fprintf to stderr needs just <cstdio> and leaves the interface alone.

Take a ground block with the rectangle 0, 0, 4, 4 at 24 bits. A row is 12 bytes, so the four rows take 48, and with the 48 bytes of QimBlockInfo the block needs 96. If dataSize is 80, the present lines raise QERR_FAIL and say no more. The new lines raise the same code after writing that the 4 x 4 block at 24 bits needs 96 bytes and holds 80. With left 10 and right 4 the width is -6, and the other message gives the four edges as they were passed, which makes the swap obvious.

In the reversed case I print the rectangle alone, since a byte count derived from a negative width would mean nothing. The size comparison keeps its operands and its strict sense, so a block that holds exactly the needed bytes still passes. For the copy I treat both 0 and GDI_ERROR as failure, as the platform header names both as failure answers. The message includes the device context, because a null one is a likely cause, together with the target rectangle and the result. The buffer is still freed on that path. A view that keeps failing writes a line on each draw, which I accept because each line stands for a draw that copied no rows. Whether the platform layer also answers 0 for a fully clipped copy still has to be checked; the wording "copied no rows" would hold there too.

A test should capture stderr and check that a short block and a reversed rectangle each raise QERR_FAIL and produce their own message. It should also check that a valid ground writes nothing. For drawing, a call with a null device context on a sized view should probably produce the copy message, while a normal draw into a memory context should stay silent.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 using namespace qim;
@@ -55,13 +56,23 @@
 // Turns a block's rows upside down in place, after checking the block holds them.
 void flipRows(QimBlockInfo* b) {
     const int64_t w = int64_t(b->rect.right) - b->rect.left, h = int64_t(b->rect.bottom) - b->rect.top;
-    if (w < 0 || h < 0)
+    // Both refusals raise the same code, so the reason and its figures go to stderr first.
+    if (w < 0 || h < 0) {
+        std::fprintf(stderr, "qimengin: ground block refused: reversed rectangle (%d, %d, %d, %d)\n", int(b->rect.left),
+                     int(b->rect.top), int(b->rect.right), int(b->rect.bottom));
         qimThrow(QERR_FAIL);
+    }
     // Rows are rounded up to whole bytes without further padding: 5 pixels of 1 bit take 1 byte, 3
     // pixels of 24 bits take 9.
     const uint64_t row = (uint64_t(w) * b->depth + 7) / 8;
-    if (sizeof(QimBlockInfo) + row * uint64_t(h) > qimBlockHandle(b)->dataSize)
+    const uint64_t needed = sizeof(QimBlockInfo) + row * uint64_t(h);
+    const uint32_t held = qimBlockHandle(b)->dataSize;
+    if (needed > held) {
+        std::fprintf(stderr, "qimengin: ground block refused: %lld x %lld at %u bits needs %llu bytes, holds %u\n",
+                     static_cast<long long>(w), static_cast<long long>(h), unsigned(b->depth),
+                     static_cast<unsigned long long>(needed), unsigned(held));
         qimThrow(QERR_FAIL);
+    }
     uint8_t* base = qimBlockPixels(b);
     uint8_t tmp[512];
     // Rows are exchanged from both ends through a small buffer, a row of 1200 bytes going as 512,
@@ -456,7 +467,11 @@
     bmi.bmiHeader.biBitCount = 24;
     bmi.bmiHeader.biCompression = BI_RGB;
     SetStretchBltMode(dc, COLORONCOLOR);
-    StretchDIBits(dc, r.left, r.top, w, h, 0, 0, w, h, buf, &bmi, DIB_RGB_COLORS, SRCCOPY);
+    const int copied = StretchDIBits(dc, r.left, r.top, w, h, 0, 0, w, h, buf, &bmi, DIB_RGB_COLORS, SRCCOPY);
+    // There is no result to hand a failed copy back through, so it is reported here.
+    if (copied == 0 || copied == int(GDI_ERROR))
+        std::fprintf(stderr, "qimengin: qimDrawView copied no rows: dc %p, rectangle (%d, %d, %d, %d), result %d\n",
+                     static_cast<const void*>(dc), int(r.left), int(r.top), int(r.right), int(r.bottom), copied);
     qimMemFree(buf);
 }
 
